The Generate and Sled benchmarks in the automatic support bench each set up the same job by hand. Both build a sphere, put it in a one-entry model list, turn the benchmark argument into a pillar spacing, and repeat the overhang angle and plate-only setting for generation. If one copy changes and the other does not, the sled gets timed under pillars made with settings that differ from the ones Generate measures. State that setup once for both benchmarks. Benchmark names, arguments, sphere resolutions, counters and the timed work must stay as they are.

Generate and Sled both need the same input before they can measure anything: a sphere model, a vector holding a raw pointer to it, and a pillar spacing taken from state.range(0). Each function writes this out itself. Generate stores the spacing in a local variable, while Sled puts the same cast and division by 10.0f directly into its call to ModelAutoSupportTask::generate. The two calls therefore look different although they ask for the same thing.

The real weakness is the pair of literals in those calls. The overhang angle 60.0 and the false for touchPlateOnly appear once in each benchmark, and nothing ties them together. If someone raises the angle in Generate to study a heavier case and overlooks Sled, the file still compiles and both benchmarks still run, but Sled then works on pillars from a different configuration. Its pillars counter would also stop being a useful companion to the one from Generate, and no error would point to the cause.

I want one small struct, SphereJob, that owns the model, the model list and the spacing, with a generate() member that holds the single call with the shared settings. Its constructor takes the benchmark state and the two sphere resolutions. The resolutions stay as parameters because they differ on purpose: Generate uses 100 rings and 200 segments, and Sled uses 60 and 120. Making those equal would change what is measured, so they remain visible at the top of each benchmark.

A free function that only wraps the generation call would be smaller, but each benchmark would still have to build the model list and convert the argument. Naming the angle and the flag as constants would fix only the literals and leave the rest repeated. A benchmark::Fixture class would cover the setup too, but it would mean registering the benchmarks through different macros, and that would probably alter the printed names. A plain struct created as a local variable leaves both functions and their BENCHMARK lines as they are.

Member order matters here. The models member is initialised from model.get(), and C++ initialises members in declaration order, so model has to be declared before models. The same order means that the vector is destroyed before the model it points to, which matches the locals in the present functions. The job can be const in both benchmarks, because a const unique_ptr still gives access to a non-const ModelRender. That is what SledBuilder::buildSled needs, since it takes the model by non-const reference, and ModelAutoSupportTask::applyResult accepts the list as a const vector.

The timed regions must keep the same contents. In Generate, the job is constructed before the loop, just as the sphere is today, and the loop body still makes one generation per iteration. The call to templates() also stays inside generate(), so it is evaluated on each iteration exactly as now. I would rather not move it into the constructor: templates() returns the list from a function-local static, so the first call does the construction, and moving it would shift that work out of the loop. In Sled, generation and applyResult remain ahead of the loop and only buildSled is timed.

Two inputs show that the values do not move. With Arg(20), Generate computes 20 / 10.0f, which is 2.0f, and passes it with 60.0 and false; Sled computes the same 2.0f in its own expression. Under SphereJob, spacing is 2.0f for both, and generate() passes the same 60.0 and false. With Arg(40), which only Generate registers, the spacing is 4.0f before and after. The difference is that there is one place to read or change instead of two.

The pillars counter is the other repeated piece. Both benchmarks write state.counters["pillars"] with a cast to double, but the count comes from different sources: Generate reads it from the last result, and Sled reads it from the model's pillar manager after the result is applied. I keep those sources separate and move only the counter name and the cast into a helper, reportPillars, so the two outputs stay comparable under one name. The faces counter exists only in Generate, so it stays there and simply reads the model through the job.

This is benchmark code, so I see no need for a new unit test. What is worth checking is that the program builds, that it still lists Generate at 40, 20 and 10 and Sled at 20 and 10, and that the pillars and faces counters match their previous values for each argument. Equal counters would confirm that the resolutions, spacing, angle and flag all reach generation unchanged, which timings alone could not show because they vary between runs.

@@ -51,34 +51,56 @@
     return shipped.list;
 }
 
+// The input both benchmarks share: a sphere as the only model of the list, the
+// pillar spacing from the benchmark argument (tenths of a millimetre) and the
+// settings pillars are generated with.
+struct SphereJob
+{
+    std::unique_ptr<ModelRender> model;
+    std::vector<ModelRender *> models; // points at model, so it is declared after it
+    float spacing;                     // mm
+
+    SphereJob(const benchmark::State &state, int rings, int segments)
+        : model(sphere(rings, segments)), models{model.get()}, spacing(static_cast<float>(state.range(0)) / 10.0f)
+    {
+    }
+
+    AutoSupportResult generate() const
+    {
+        return ModelAutoSupportTask::generate(models, templates(), 60.0, spacing, false);
+    }
+};
+
+// The pillar count, under the same counter name in every benchmark.
+void reportPillars(benchmark::State &state, size_t pillars)
+{
+    state.counters["pillars"] = static_cast<double>(pillars);
+}
+
 void Generate(benchmark::State &state)
 {
-    auto m = sphere(100, 200);
-    const std::vector<ModelRender *> models = {m.get()};
-    const float spacing = static_cast<float>(state.range(0)) / 10.0f;
+    const SphereJob job(state, 100, 200);
     size_t pillars = 0;
     for (auto _ : state) {
-        AutoSupportResult r = ModelAutoSupportTask::generate(models, templates(), 60.0, spacing, false);
+        AutoSupportResult r = job.generate();
         pillars = r.supports.empty() ? 0 : r.supports[0].items.size();
         benchmark::DoNotOptimize(r.ok);
     }
-    state.counters["pillars"] = static_cast<double>(pillars);
-    state.counters["faces"] = m->getModelFaceCount();
+    reportPillars(state, pillars);
+    state.counters["faces"] = job.model->getModelFaceCount();
 }
 BENCHMARK(Generate)->Arg(40)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void Sled(benchmark::State &state)
 {
-    auto m = sphere(60, 120);
-    const std::vector<ModelRender *> models = {m.get()};
-    AutoSupportResult r =
-        ModelAutoSupportTask::generate(models, templates(), 60.0, static_cast<float>(state.range(0)) / 10.0f, false);
-    ModelAutoSupportTask::applyResult(r, models);
+    const SphereJob job(state, 60, 120);
+    AutoSupportResult r = job.generate();
+    ModelAutoSupportTask::applyResult(r, job.models);
     QVector<QPointF> circle;
     SledBuilder::UntilPoint(circle);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SledBuilder::buildSled(*m, circle));
-    state.counters["pillars"] = static_cast<double>(m->getPillarManager().items.size());
+        benchmark::DoNotOptimize(SledBuilder::buildSled(*job.model, circle));
+    reportPillars(state, job.model->getPillarManager().items.size());
 }
 BENCHMARK(Sled)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
 } // namespace
